The grid layout benchmark's fixture code is harder to follow than the measurements need. The rule for which field each stored record names is a nested conditional inside the loop that also fills and writes the records. Writing a layout file takes the whole form although only its folder is used, and that folder is spelled out three times. The expected width of the first column is a bare 40 that must match the writer by hand. Separate these concerns and state each fact once. The files written, the restored layouts and the measured work must stay as they are.

LayoutFile does three jobs in one loop. It decides which field record n names, it fills a TColumnValues for that record, and it collects the lines that go to disk. The first job is the one that gives the restore benchmark its three variants, and it is written as a conditional nested inside another conditional. A reader who wants to know what kInterleaved means has to unpick that expression from the middle of the record-filling code.

The surrounding pieces repeat facts. The folder with its closing slash is built as dir.path() + u'/' in both folder setters of the WideForm constructor and again in LayoutFile. The width of record 0 is the 40 in 40 + n % 30, and the restore benchmark compares Columns()[0]->Width() with another literal 40. If someone changes the base width in the writer only, the benchmark reports that the layout was not applied, although the saver did its work.

I give the order rule a function of its own, FieldAt, with a switch over Order. The arithmetic stays exactly as it is. For kReversed, record 0 gives 500 - 1 - 0 = 499 under the present conditional, and it gives 499 from the new case as well. For kInterleaved, record 249 is still below 250 and gives 498, while record 250 gives 2 * 0 + 1 = 1. So the even fields come first and the odd ones follow, as before.

The present conditional treats any value other than kSame and kReversed as interleaved. I keep that by letting the kInterleaved case break out to the final return, which holds the interleaved formula. This also means that the function has no unreachable return added only to satisfy the compiler. The halves come out right because 500 is even; an odd kColumns would need the split rounded up, both today and afterwards. The count is fixed, so I leave that formula alone.

Filling one record moves into LayoutLine, which takes the record number and the field and returns the whole name=value line. The loop in LayoutFile then says only that line n is the record for the field that the order puts there. The StrippedRows=3 line still comes first and the records still run from 0 to 499, so the file content is the same. For example, record 31 under kSame still names F031 with the width 40 + 1 = 41.

The base width becomes kFirstWidth, which sits beside LayoutLine and is used both there and in the benchmark's check. Record 0 adds 0 % 30, so its width is exactly that constant. I considered comparing against a freshly computed width for column 0, but that would repeat the formula in the check. One named value is enough for what the check asks.

LayoutFile takes a WideForm& today, yet it reads nothing from it except dir.path(). I pass the folder instead, so the signature shows that writing a layout does not touch the grid. WideForm gets a folder member that is initialised from dir, with the closing slash included, and the constructor hands it to both setters. Because folder is declared after dir, the temporary directory exists when its path is read.

Building the dataset is the other self-contained block in the constructor. It describes the fields, lays them out and adds 20 blank rows, none of which depends on the form or the grid. I move it into WideDataSet and initialise the data member from it. The dataset is now made just before the data source is constructed rather than just after it. That should not matter, because the source starts without a dataset and is probably still attached later in the constructor, as it is now. The members keep their relative order, so they are also destroyed in the same order.

One tempting step is to derive the file name from the order, which would drop the name argument from LayoutFile. I do not take it. When the benchmark runs with kSame, both files would then have the same name, and the saver does not reload a file that was the last one it read. The timed restore would skip the load for that variant and measure less work than the other two. The names plain.ini and stored.ini therefore stay explicit at the calls.

None of this enters the timed region. Both layout files are written before the loop over state, and inside the loop the same two RestoreGridFromFile calls run with the same paths, the first of them while the timing is paused. The figures of the restore benchmark should therefore stay comparable with earlier runs. The save benchmark constructs the same WideForm, so only its setup code is arranged differently.

The benchmark's own check is what should pin this down: after restoring each of the three orders, column 0 must have the width of record 0, or the run is skipped with an error. That check does not tell the orders apart, since record 0 has the same width in all of them. For the order rule it is worth comparing the written stored.ini for kReversed and kInterleaved before and after the change. Records 0, 249, 250 and 499 cover both ends and the point where the even fields give way to the odd ones.

@@ -25,15 +25,20 @@
 
 QString FieldName(int i) { return QStringLiteral("F%1").arg(i, 3, 10, QLatin1Char('0')); }
 
+// A closed dataset of kColumns fields with 20 blank rows.
+std::unique_ptr<db::testing::TMemoryDataSet> WideDataSet() {
+  std::vector<DSFLDDesc> fields;
+  for (int i = 0; i < kColumns; ++i) fields.push_back(db::testing::FieldDesc(FieldName(i).toLatin1().constData(), 4));
+  auto data = std::make_unique<db::testing::TMemoryDataSet>(db::testing::LayOut(fields));
+  for (int r = 0; r < 20; ++r) (void)data->AddRow();
+  return data;
+}
+
 // A form with a grid of its own columns, one per field.
 struct WideForm {
   WideForm() {
-    std::vector<DSFLDDesc> fields;
-    for (int i = 0; i < kColumns; ++i) fields.push_back(db::testing::FieldDesc(FieldName(i).toLatin1().constData(), 4));
-    data = std::make_unique<db::testing::TMemoryDataSet>(db::testing::LayOut(fields));
-    for (int r = 0; r < 20; ++r) (void)data->AddRow();
-    SetGridLayoutBaseFolder(dir.path() + u'/');
-    SetGridLayoutDefaultFolder(dir.path() + u'/');
+    SetGridLayoutBaseFolder(folder);
+    SetGridLayoutDefaultFolder(folder);
     form = std::make_unique<vcl::TForm>(nullptr, QStringLiteral("TWideForm"));
     grid = new TzkDBGrid(form.get(), form.get());
     grid->SetName(QStringLiteral("zkDBGrid1"));
@@ -48,7 +53,8 @@
   }
 
   QTemporaryDir dir;
-  std::unique_ptr<db::testing::TMemoryDataSet> data;
+  const QString folder = dir.path() + u'/';  // where the layout files go
+  std::unique_ptr<db::testing::TMemoryDataSet> data = WideDataSet();
   db::TDataSource source;
   std::unique_ptr<vcl::TForm> form;
   TzkDBGrid* grid = nullptr;
@@ -56,30 +62,47 @@
 
 enum Order { kSame, kReversed, kInterleaved };
 
-// Record N names the field the order puts at N; widths differ per record.
-QString LayoutFile(WideForm& f, Order order, const QString& name) {
-  const QString path = f.dir.path() + u'/' + name;
+// The number of the field that record `n` names.
+int FieldAt(Order order, int n) {
+  switch (order) {
+    case kSame:
+      return n;
+    case kReversed:
+      return kColumns - 1 - n;
+    case kInterleaved:
+      break;
+  }
+  // The even fields first, then the odd ones.
+  return n < kColumns / 2 ? 2 * n : 2 * (n - kColumns / 2) + 1;
+}
+
+// The width in record 0; the widths vary from record to record.
+constexpr int kFirstWidth = 40;
+
+// Record `n` of a layout file, for the column of field `field`.
+QString LayoutLine(int n, int field) {
+  TColumnValues values;
+  values.Nomer = n;
+  values.FieldName = FieldName(field);
+  values.ColumnName = QStringLiteral("Колонка %1").arg(field);
+  values.Width = kFirstWidth + n % 30;
+  return ColumnRecordName(n) + u'=' + FormatColumnRecord(values);
+}
+
+// Writes a layout with its records in `order`; gives the file's path.
+QString LayoutFile(const QString& folder, Order order, const QString& name) {
+  const QString path = folder + name;
   vcl::TStringList lines;
   lines.Add(QStringLiteral("StrippedRows=3"));
-  for (int n = 0; n < kColumns; ++n) {
-    const int field = order == kSame       ? n
-                      : order == kReversed ? kColumns - 1 - n
-                                           : (n < kColumns / 2 ? 2 * n : 2 * (n - kColumns / 2) + 1);
-    TColumnValues values;
-    values.Nomer = n;
-    values.FieldName = FieldName(field);
-    values.ColumnName = QStringLiteral("Колонка %1").arg(field);
-    values.Width = 40 + n % 30;
-    lines.Add(ColumnRecordName(n) + u'=' + FormatColumnRecord(values));
-  }
+  for (int n = 0; n < kColumns; ++n) lines.Add(LayoutLine(n, FieldAt(order, n)));
   lines.SaveToFile(path);
   return path;
 }
 
 void BM_RestoreLayout(benchmark::State& state) {
   WideForm f;
-  const QString plain = LayoutFile(f, kSame, QStringLiteral("plain.ini"));
-  const QString path = LayoutFile(f, static_cast<Order>(state.range(0)), QStringLiteral("stored.ini"));
+  const QString plain = LayoutFile(f.folder, kSame, QStringLiteral("plain.ini"));
+  const QString path = LayoutFile(f.folder, static_cast<Order>(state.range(0)), QStringLiteral("stored.ini"));
   for (auto _ : state) {
     // Each restore starts from the columns in field order, so every order
     // really moves them.
@@ -88,7 +111,7 @@
     state.ResumeTiming();
     f.grid->Saver()->RestoreGridFromFile(path);
   }
-  if (f.grid->Columns()[0]->Width() != 40) state.SkipWithError("the layout was not applied");
+  if (f.grid->Columns()[0]->Width() != kFirstWidth) state.SkipWithError("the layout was not applied");
 }
 BENCHMARK(BM_RestoreLayout)->Arg(kSame)->Arg(kReversed)->Arg(kInterleaved)->Unit(benchmark::kMillisecond);
 
